In ScriptedRandom, the integer Range and Value each spell out the same steps for taking the next scripted draw, including the empty-script check. Keep that rule in one place so the two cannot drift apart. Drawn values, fallbacks and the "unexpected … draw" messages must stay the same.

The integer Range and Value follow the same sequence on different queues. Each expects its deque to be non-empty, picks either the front or a fallback, and then pops only if there was something to pop. That means each body asks empty() three times for a single decision. In these steps the bodies differ only in the queue, the fallback (a for integers, 0 for fractions) and the message. If someone changes how an exhausted script behaves in one body, the other can easily be missed, and the two kinds of draw would then fail differently.

I move the sequence into a private static template, Next, which takes the deque, the fallback and the failure text. A template fits because the element type is the only type that varies, and both deques are already members of this class. Merging the two deques into one queue would also remove the repetition, but it would force scripts to fix how integer and fraction draws interleave, so I leave them separate. Inside Next, one early return handles the empty script, and the remaining path can call front() and pop_front() without further checks.

With ints holding only 40, Range(0, 100) returns 40 under the present lines and leaves the deque empty. A second Range(0, 100) records "unexpected integer draw" and uses 0, the value of a. With Next, both calls give the same values and the same message. Value on an empty fractions deque still records "unexpected fraction draw" and yields 0; I pass 0.0f so that T is deduced as float from both arguments.

The failure must stay non-fatal, because these functions return values and the caller has to carry on with the fallback. ADD_FAILURE does that, as EXPECT_FALSE does now. The one visible difference is in the report of a failing test: it points at the line in Next and no longer prints the ints.empty() or fractions.empty() expression, while the streamed message keeps its wording. The range check after the draw in Range is untouched. No new test is needed, since the tests that script their draws through this class probably exercise both paths of a successful draw already.

@@ -31,11 +31,7 @@
     // accepts 20 to 79, and {100, 100} accepts 100. An empty script records a failure and falls
     // back to a, because calling front() on an empty deque is undefined behaviour.
     int Range(int a, int b) override {
-        EXPECT_FALSE(ints.empty()) << "unexpected integer draw";
-        const int value = ints.empty() ? a : ints.front();
-        if (!ints.empty()) {
-            ints.pop_front();
-        }
+        const int value = Next(ints, a, "unexpected integer draw");
         if (a == b) {
             EXPECT_EQ(value, a);
         } else {
@@ -51,12 +47,7 @@
     // The float Range draws through here too, so both take from the same queue of fractions. With
     // the script empty it records a failure and yields 0.
     float Value() override {
-        EXPECT_FALSE(fractions.empty()) << "unexpected fraction draw";
-        const float value = fractions.empty() ? 0 : fractions.front();
-        if (!fractions.empty()) {
-            fractions.pop_front();
-        }
-        return value;
+        return Next(fractions, 0.0f, "unexpected fraction draw");
     }
     // A roll that draws too little raises no failure by itself; a test has to ask this afterwards
     // to catch leftover draws.
@@ -65,6 +56,18 @@
     std::vector<std::array<int, 2>> intRanges;
 
 private:
+    // Takes the front of a script, or records a failure and yields fallback when it is empty.
+    template <class T>
+    static T Next(std::deque<T>& script, T fallback, const char* failure) {
+        if (script.empty()) {
+            ADD_FAILURE() << failure;
+            return fallback;
+        }
+        const T value = script.front();
+        script.pop_front();
+        return value;
+    }
+
     std::deque<int> ints;
     std::deque<float> fractions;
 };
